Several test helpers carry on after a failure or hide its cause. A temporary folder that could not be made still yields a home folder and library paths, writeFile can miss a full disk, readFile returns an existing but unreadable file as empty, raw SQL with values can report the wrong error, and colourAt accepts positions that hold no character. In these cases the test program should stop at once and say what failed and why, naming the path, statement or position involved. A missing file should still read as empty. Otherwise tests fail far from the cause, or pass wrongly.

The comment at the top says that failures end the program with qFatal instead of failing one test. Several helpers break that promise. They ignore a result, or they report an error that is not the one that happened. The cost is a test that fails later for a puzzling reason, or a comparison that succeeds on data nobody managed to read.

I start with isolateHome. It creates a QTemporaryDir and uses its path without asking isValid(). When the folder cannot be made, path() is an empty string. HOME then becomes empty, XDG_CONFIG_HOME becomes "/config", and the runtime folder is attempted at "/runtime". The results of qputenv, mkpath and setPermissions are dropped as well, so the program goes on as if it had a private home. Isolation is the whole purpose of this function, so a half-isolated run is the worst outcome.

With the new lines the same input stops at the first step, with a message saying that a temporary folder for the home folder could not be created, followed by the reason from QTemporaryDir::errorString(). Each environment variable is set through a small function that checks qputenv. The runtime folder must be created and must accept its owner-only permissions. The values of the variables and the permission bits stay as they are. I use the member form of setPermissions on a QFile because that object keeps the error text, which the static form does not hand back.

TempLibrary has the same weakness in its m_dir member. If that folder is invalid, the library path built from it is empty, and create() is asked to make a library at no path at all. The constructor now checks the folder before anything else. I do this in PostgreSQL mode too, because dir() hands the folder to tests in both modes. The existing "cannot create test library" message also gains the location, so the reader can tell which file or database was involved.

The raw SQL helper has a subtler fault. When there are values, it calls q.prepare(sql) and ignores the result, then binds the values and calls q.exec(). QSqlQuery::exec() clears the last error before it runs, so the reason that prepare() recorded is gone by the time the message is built. Take "INSERT INTO Cod VALUES (?)" with one value on SQLite, where Cod does not exist. Prepare fails because there is no such table, but the following exec() has no statement to bind to and most likely reports a parameter count mismatch. Whoever reads that counts placeholders instead of noticing the misspelt table.

The cure is to bind and execute only when prepare() succeeds. If it fails, ok stays false and lastError() still holds the true reason. The branch without values keeps calling q.exec(sql) directly, because PostgreSQL does not prepare statements such as GRANT or ALTER. The failure message now also contains the statement and, when there are any, the bound values. I print the values through QDebug because it shows the type of each QVariant as well as its content, and a wrong type is a common cause of a rejected row.

I considered sending this SQL through the store's own query function, which throws a StoreError. I prefer to keep the direct QSqlQuery. The store's errors are Arabic texts meant for users, while a developer reading a failed test is better served by the driver's own words. It would also make the helper depend on code that the tests are supposed to check.

writeFile looks careful, because it compares the result of write() with the size of the bytes. QFile buffers small writes, however, so write() can report success before anything has reached the disk. On Linux, writing "x" to /dev/full returns 1 from write(), which matches the size. The failure appears only when the QFile is destroyed, where nobody looks at it. Calling flush() inside the same condition brings that failure forward. The helper then stops with the path and the reason, where today it returns normally.

readFile has the opposite problem. It turns every failure to open into an empty QByteArray, so two files that exist but cannot be opened compare as equal. It also ignores an error in the middle of readAll(), which returns whatever was read up to then. The new version separates the cases. A path where nothing exists still gives an empty result, an existing file that cannot be opened is fatal, and so is an error during reading.

I keep the missing file as empty on purpose. Tests compare readFile(lib.path()) with an earlier reading, and on PostgreSQL that path is a URI and not a file, so it has to go on reading as empty. An existing empty file also still gives an empty result. A test that deliberately removes read permission and then expects empty bytes from this helper would now stop. I think that is unlikely, but the callers should be checked for it.

colourAt is the last one. Callers pass int(text.indexOf(word)), which is -1 when the word is not there. For -1, findBlock gives an invalid block, block.layout() is null, and calling formats() on it most likely crashes the program without a useful word. At the other end, take a document holding "abc" and position 3. The cursor is asked to move to 4, which is out of range, so it stays at the start and the helper returns a colour belonging to the wrong place.

The new check accepts positions from 0 up to one less than characterCount() - 1. The subtraction is needed because characterCount() also counts the separator that ends the last block. For "abc" the count is 4, so positions 0, 1 and 2 pass, while -1 and 3 end the program with the position and the number of characters. Every position that passes leaves position + 1 within the cursor's range, and the colour lookup itself stays the same. An empty document has no acceptable position, which is right because it has no character to colour.

I put the reporting into a few functions in the unnamed namespace so that the messages have the same shape everywhere. They all use qFatal and not an exception or a QVERIFY, since these helpers return values and run outside test functions too. isolateHome, for instance, runs before the QApplication exists. Nothing in the public declarations has to change.

A test of the failures needs a child process, since qFatal ends the program that calls it. The useful cases are writing to /dev/full on Linux, a prepared statement naming an unknown table, and colourAt at -1 and at the text's length. In the same process, a test can pin down that a missing file reads as empty, that written bytes come back the same, and that the last character of a document still gives its colour.

@@ -2,7 +2,9 @@
  * Shared test helpers keep one program-wide library and a private home folder in file-scope
  * pointers. TempLibrary opens that library on a file or, under onPostgres(), on a TempPgDatabase.
  * TempPgDatabase creates and drops its database through short-lived superuser connections.
- * Failures end the program with qFatal instead of failing one test.
+ * Failures end the program with qFatal instead of failing one test: the message names the folder,
+ * file, statement or document position that could not be used, with the reason where there is one.
+ * A file that does not exist is no failure to readFile, which returns it as empty.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -31,6 +34,38 @@
 // exits.
 QTemporaryDir *g_home = nullptr;
 store::Library *g_library = nullptr;
+
+// QTemporaryDir tells only through isValid() that it could not make its folder. Its path is empty
+// then, and whatever is named from it would land somewhere else.
+void requireFolder(const QTemporaryDir &dir, const char *purpose)
+{
+    if (!dir.isValid())
+        qFatal("cannot create a temporary folder for %s: %s", purpose, qPrintable(dir.errorString()));
+}
+
+// A variable left at its old value would point the program at the real home of whoever runs it.
+void setVariable(const char *name, const QByteArray &value)
+{
+    if (!qputenv(name, value))
+        qFatal("cannot set the environment variable %s", name);
+}
+
+// Ends the program over the last operation on file, which failed; action completes "cannot ...".
+[[noreturn]] void failFile(const char *action, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Ends the program over a test's own SQL, with the statement, the values given for it (if any) and
+// the driver's reason.
+[[noreturn]] void failSql(const QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    QString given;
+    // QDebug shows the type of each value too: a wrong type is often why a row is refused.
+    if (!values.isEmpty())
+        QDebug(&given).nospace() << "\nvalues: " << values;
+    qFatal("test SQL failed: %s%s\n%s", qPrintable(sql), qPrintable(given), qPrintable(query.lastError().text()));
+}
 } // namespace
 
 store::Library &library()
@@ -53,17 +88,21 @@
     if (g_home)
         return;
     g_home = new QTemporaryDir;
+    requireFolder(*g_home, "the home folder");
     const QByteArray home = g_home->path().toUtf8();
-    qputenv("HOME", home);
-    qputenv("XDG_CONFIG_HOME", home + "/config");
-    qputenv("XDG_DATA_HOME", home + "/data");
-    qputenv("XDG_CACHE_HOME", home + "/cache");
-    qputenv("XDG_RUNTIME_DIR", home + "/runtime");
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", home + "/config");
+    setVariable("XDG_DATA_HOME", home + "/data");
+    setVariable("XDG_CACHE_HOME", home + "/cache");
+    setVariable("XDG_RUNTIME_DIR", home + "/runtime");
+    const QString runtimePath = g_home->path() + QStringLiteral("/runtime");
+    if (!QDir().mkpath(runtimePath))
+        qFatal("cannot create the folder %s", qPrintable(runtimePath));
     // The runtime folder gets owner-only permissions, which the XDG rules require of
-    // XDG_RUNTIME_DIR.
-    QDir().mkpath(g_home->path() + QStringLiteral("/runtime"));
-    QFile::setPermissions(g_home->path() + QStringLiteral("/runtime"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // XDG_RUNTIME_DIR. A QFile object is used because it keeps the reason of a failure.
+    QFile runtime(runtimePath);
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failFile("set the permissions of", runtime);
 }
 
 // Empty until isolateHome has run.
@@ -132,6 +171,8 @@
 
 TempLibrary::TempLibrary(bool seed)
 {
+    // Checked in both modes: dir() hands the folder to tests on PostgreSQL as well.
+    requireFolder(m_dir, "a test library");
     QString error;
     if (onPostgres()) {
         m_pg = std::make_unique<TempPgDatabase>();
@@ -147,7 +188,7 @@
         error = errorOf([&] { testing::library().create(path(), seed); });
     }
     if (!error.isEmpty())
-        qFatal("cannot create test library: %s", qPrintable(error));
+        qFatal("cannot create test library %s: %s", qPrintable(path()), qPrintable(error));
 }
 
 TempLibrary::~TempLibrary() { testing::library().close(); }
@@ -180,29 +221,42 @@
     // order.
     if (values.isEmpty()) {
         ok = q.exec(sql);
-    } else {
-        q.prepare(sql);
+    } else if (q.prepare(sql)) {
+        // Only a statement that prepared is run: exec() clears the last error first, so the reason
+        // why prepare() failed would be lost behind a complaint about the values.
         for (const QVariant &v : values)
             q.addBindValue(v);
         ok = q.exec();
     }
     if (!ok)
-        qFatal("test SQL failed: %s", qPrintable(q.lastError().text()));
+        failSql(q, sql, values);
 }
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
-    // An unreadable file gives the same empty result as an empty one.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A missing file gives the same empty result as an empty one; so does the URI of a team library,
+    // which names no file.
+    if (!f.exists())
+        return {};
+    // A file that is there must be readable, or two unreadable files would compare as equal.
+    if (!f.open(QIODevice::ReadOnly))
+        failFile("read", f);
+    const QByteArray bytes = f.readAll();
+    // After an error readAll returns the part it had read, which must not pass for the whole file.
+    if (f.error() != QFile::NoError)
+        failFile("read", f);
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as failure just as a failed open does.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as failure just as a failed open does. QFile buffers small writes, so a
+    // full disk may show only when the buffer is written out: flush() does that while the result
+    // can still be checked.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        failFile("write", f);
 }
 
 void resetSeams()
@@ -219,6 +273,11 @@
 
 QColor colourAt(QTextDocument *doc, int position)
 {
+    // characterCount() includes the separator that ends the last block, which is no character of
+    // the text. A position of -1 is usually an indexOf that found nothing.
+    const int length = doc->characterCount() - 1;
+    if (position < 0 || position >= length)
+        qFatal("no character at position %d: the document has %d characters", position, length);
     const QTextBlock block = doc->findBlock(position);
     const int at = position - block.position();
     // The position is taken relative to its block, and the first layout range covering it that
